velmaro-usrset can show a card's settings, but its output cannot be fed back in. To set up a second card like the first, every value has to be retyped as its own --set. Showing should accept --plain, which prints one KEY=VALUE line per setting and nothing else, also together with --any-marker. Writing should accept --set-from FILE, which applies such lines before --now and --set, so that both still override them. Blank lines and lines starting with # are skipped. A refused line is reported with its number, an unreadable file is an error, and nothing is written in either case.

The tool has a reading side and a writing side that do not meet. Showing a folder prints a line such as "cardA/usrset.dat: marker 0xFC" and then hands the settings to PrintSettings. Apart from --now for the clock, writing takes its changes only as KEY=VALUE assignments on the command line, one per --set. The marker line is not an assignment, and PrintSettings prints for a person, so nothing that showing prints can go straight back into writing.

That matters because CameraSettings has sixteen option fields and five clock fields. Copying one card's setup to another therefore takes up to twenty-one hand-typed --set arguments, each transcribed from the screen. Copying usrset.dat itself is not the same operation: it carries the old clock along, it leaves no room for an override, and it keeps whatever marker the source has, whereas a file from this tool gets marker 0xFD.

I want the exchange format to be the one the tool already teaches, so both new options speak KEY=VALUE. With --plain, showing prints assignments, and with --set-from, writing reads them. A different format, JSON for example, would need a parser and a second set of rules for names and values. With KEY=VALUE lines, each line can go through ApplySetting, which already checks the --set arguments and explains its refusals, so the two routes cannot drift apart.

I considered letting the reader accept the present output of PrintSettings instead of adding --plain. That would tie a parser to a layout meant for the eye, and any later change to the layout would break saved files. I also considered making assignments the normal output, but scripts may already read what is printed today. A separate flag leaves the default output as it is.

For an option, PrintAssignments prefers the text over the number, because a saved file should be readable and editable by hand. A text is only safe if it leads back to the same index, though. So the function passes the text through ParseOptionValue and uses it only when the parsed index equals the stored one. Otherwise it prints the raw form, such as #5. That covers an index outside the list, for which CameraOptionText returns nothing, and it would also cover two entries whose texts match each other.

A raw index outside the list is printed faithfully, but writing should not accept it. ApplySetting probably refuses it in the same way as it would after --set, and I rely on that rather than adding a second range check. A card with a damaged value can therefore be saved with --plain for inspection, and the user has to correct that line before the file is usable. I prefer that to silently replacing the value with a default.

The order inside Write needs the most thought. The base is the defaults or the folder's own settings, then the o.now block replaces the clock fields, then the --set assignments run. The saved lines include year, month, day, hour and minute, since --plain prints them all. If the file were applied after the o.now block, --now would have no effect whenever the file carried a clock. I apply the file before that block, so --now beats the file and --set beats both.

Take a saved file with year=2025 and a run in 2026. Today there is no way to pass that file at all: an unknown --set-from is a usage error with status 2. With the new option alone, the record gets year 2025, because the file is applied over the base. With --now added, the clock fields are copied from the fresh default record afterwards, so the year becomes 2026 while the options from the file stay. The footer says so, because a stale clock is the likeliest surprise when cloning a card.

Errors need to point at the right place. ApplySetting prints its own reason but knows nothing about files. For a file whose lines are "# card A", an empty line and "nosuch=1", it reports no setting named "nosuch" (see --list), and ApplySettingsFile then adds that line 3 of that file was refused. The exit status is 2, as for a bad value on the command line. Passing a prefix into ApplySetting would put both facts on one line, but it would touch every message there for little gain.

A file that cannot be read is a different kind of failure, so it returns 1, in line with the other I/O failures the footer describes. The loop over std::getline ends normally only by reaching the end of the file, which sets eof. A stream that never opened fails without eof, and so does a read error in the middle. One check of in.eof() after the loop therefore covers both, and an empty file passes as a file with no assignments. Both error returns happen before WriteCameraSettings is called, so the card keeps its old file.

The reader stays deliberately simple. It drops one trailing carriage return, so a file saved with CRLF line endings works, and it skips lines that are blank or start with #. It does not trim anything else, because a value has to match an option's text and I do not want to decide which spaces belong to it. Keys are field names such as mic or year, so a leading # cannot hide a real setting.

On the showing side there are two exits that print settings: Show for an accepted file and ShowAnyMarker for one with another marker. Both have to respect --plain, otherwise --any-marker --plain would put a marker line at the top of the saved file. I route both through PrintShown, which takes the path, the marker and the flag. This combination is important in practice, since a card this tool has just written carries marker 0xFD and is refused without --any-marker.

At the command line, --set-from needs --write, like the other writing options, and --plain excludes --write, because it only describes how a folder is shown. An empty file name would look the same as no option at all to the check in Write, so NonEmpty from the shared command-line header refuses it during parsing. The usage lines and the footer have to mention both options, and the comment that summarises Write has to include the new step.

The central test is a round trip: save a card with --plain, write the result to an empty folder with --set-from, show that folder with --any-marker --plain and compare the two texts. Further cases should pin down that --now overrides the clock from the file, that --set overrides a line from the file, and that comments, blank lines and CRLF endings are accepted. A bad third line must give status 2 and name line 3, a missing file must give status 1, and in both cases the folder must be left untouched. Output without --plain should be compared with today's text for both markers.

@@ -24,7 +24,8 @@
 // requires exactly one folder unless --list is given, then dispatches to PrintList, Write or Show.
 // Show relies on ReadCameraSettings. It reads the raw bytes itself, in ShowAnyMarker, only when
 // --any-marker is given and the marker is the sole problem. Write starts from the defaults or the
-// folder's file, may overwrite the clock, applies each --set in order, checks ranges and writes.
+// folder's file, applies the --set-from file if given, may overwrite the clock, applies each
+// --set in order, checks ranges and writes. --plain makes Show print what --set-from reads.
 // Settings fields are reached through member pointers in the CameraOption and CameraClockField
 // tables, so listing, printing and assigning all follow those tables.
 constexpr int kExitOk = 0;
@@ -40,12 +41,18 @@
 marker 0xFC. A file the player wrote (marker 0xFD) has not been taken over by the camera yet and
 is refused unless --any-marker is given (the checksum must still match).
 
+With --plain, showing prints one KEY=VALUE line per setting and nothing else, ready to be saved
+and given to --set-from.
+
 Writing starts from the settings in the folder when the player would accept them, otherwise from
-the defaults with the current local time, applies every --set in order and writes the file with
-marker 0xFD, as the card setup dialog does.
+the defaults with the current local time, applies the --set-from file, then --now, then every
+--set in order and writes the file with marker 0xFD, as the card setup dialog does.
+
+A --set-from file holds one KEY=VALUE per line, as --set takes it; blank lines and lines starting
+with # are skipped. Saved lines include the clock: add --now to set the current time instead.
 
 Exit status: 0 on success, 1 when the file is missing, unreadable or refused, or cannot be
-written, 2 on bad options or values.)";
+written, or when the --set-from file cannot be read, 2 on bad options or values.)";
 
 // sets keeps the command-line order, which Write applies in. folders is a vector so the parser
 // accepts any count and main enforces exactly one.
@@ -55,20 +62,30 @@
     bool now = false;
     bool anyMarker = false;
     bool list = false;
+    bool plain = false;
+    std::string setFrom;  // empty when --set-from is not given
     std::vector<std::string> sets;
     std::vector<std::string> folders;
 };
 
 void AddOptions(velmaro::CommandLine& commandLine, Options& o) {
     commandLine.SetUsage(
-        "velmaro-usrset [--any-marker] FOLDER\n"
-        "       velmaro-usrset --write [--defaults] [--now] [--set KEY=VALUE]... FOLDER\n"
+        "velmaro-usrset [--any-marker] [--plain] FOLDER\n"
+        "       velmaro-usrset --write [--defaults] [--set-from FILE] [--now]\n"
+        "                      [--set KEY=VALUE]... FOLDER\n"
         "       velmaro-usrset --list");
     commandLine.SetFooter(kFooter);
     CLI::App& app = commandLine.Parser();
     app.add_flag("--any-marker", o.anyMarker,
                  "show a file the player wrote too (the checksum must still match)");
     CLI::Option* write = app.add_flag("--write", o.write, "write the settings file");
+    app.add_flag("--plain", o.plain, "show the settings as KEY=VALUE lines for --set-from")
+        ->excludes(write);
+    app.add_option("--set-from", o.setFrom,
+                   "apply the KEY=VALUE lines of FILE, before --now and every --set")
+        ->check(velmaro::NonEmpty())
+        ->needs(write)
+        ->type_name("FILE");
     // allow_extra_args(false) makes each --set take exactly one KEY=VALUE. needs(write) makes the
     // parser reject --set without --write, as it does for --defaults and --now.
     app.add_option("--set", o.sets,
@@ -171,6 +188,50 @@
     return false;
 }
 
+// Applies a file of KEY=VALUE lines, as PrintAssignments prints them. Returns the exit code:
+// kExitBadOptions for a refused line, kExitFailed when the file cannot be read.
+int ApplySettingsFile(CameraSettings& settings, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // A file saved with CRLF line ends leaves the '\r' behind.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // ApplySetting has said why; this adds where.
+        if (!ApplySetting(settings, line)) {
+            BadValue("line " + std::to_string(number) + " of " + path + " was refused");
+            return kExitBadOptions;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "velmaro-usrset: %s: cannot be read\n", path.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// One KEY=VALUE line per setting, in the form ApplySetting takes.
+void PrintAssignments(const CameraSettings& settings) {
+    for (const velmaro::CameraOption& option : velmaro::CameraOptions()) {
+        const unsigned index = settings.*option.field;
+        const auto text = velmaro::CameraOptionText(option, index);
+        // The text is used only when it reads back as the same index; otherwise, as for an index
+        // outside the list, the raw number is printed.
+        unsigned parsed = 0;
+        const bool readsBack = text && ParseOptionValue(option, *text, parsed) && parsed == index;
+        const std::string value = readsBack ? std::string(*text) : "#" + std::to_string(index);
+        std::printf("%s=%s\n", std::string(option.name).c_str(), value.c_str());
+    }
+    for (const velmaro::CameraClockField& field : velmaro::CameraClockFields()) {
+        std::printf("%s=%u\n", std::string(field.name).c_str(), settings.*field.field);
+    }
+}
+
 // An index beyond its option's texts is still printed with its raw number, so a file holding an
 // unknown value can be inspected.
 void PrintSettings(const CameraSettings& settings) {
@@ -206,8 +267,20 @@
     return kExitFailed;
 }
 
+// The output for a file that is shown: only the assignments with --plain, otherwise the marker
+// and the settings.
+void PrintShown(const std::filesystem::path& path, unsigned marker, const CameraSettings& settings,
+                bool plain) {
+    if (plain) {
+        PrintAssignments(settings);
+        return;
+    }
+    std::printf("%s: marker 0x%02X\n", path.c_str(), marker);
+    PrintSettings(settings);
+}
+
 // A file the player wrote itself: shown only on request, and only with a matching checksum.
-int ShowAnyMarker(const std::string& folder) {
+int ShowAnyMarker(const std::string& folder, bool plain) {
     // Reads the settings bytes directly, bypassing the marker check. A file shorter than the array
     // sets eof and is reported as too short; an unopenable file fails without eof and is reported
     // as unreadable. Bytes past the array are ignored.
@@ -224,8 +297,7 @@
     if (velmaro::StoredCameraSettingsChecksum(bytes) != velmaro::CameraSettingsChecksum(bytes)) {
         return Refused(path, CameraFileStatus::kBadChecksum);
     }
-    std::printf("%s: marker 0x%02X\n", path.c_str(), bytes.back());
-    PrintSettings(velmaro::UnpackCameraSettings(bytes));
+    PrintShown(path, bytes.back(), velmaro::UnpackCameraSettings(bytes), plain);
     return kExitOk;
 }
 
@@ -235,9 +307,8 @@
     // kOk means the file carries the accepted marker, so that constant is printed rather than a
     // byte read back.
     if (read.status == CameraFileStatus::kOk) {
-        std::printf("%s: marker 0x%02X\n", velmaro::CameraSettingsPath(folder).c_str(),
-                    velmaro::kCameraMarkerAccepted);
-        PrintSettings(*read.settings);
+        PrintShown(velmaro::CameraSettingsPath(folder), velmaro::kCameraMarkerAccepted,
+                   *read.settings, o.plain);
         return kExitOk;
     }
     // Only these two statuses reach ShowAnyMarker; every other refusal, such as a bad checksum or
@@ -245,7 +316,7 @@
     const bool otherMarker = read.status == CameraFileStatus::kWrittenByPlayer ||
                              read.status == CameraFileStatus::kWrongMarker;
     if (o.anyMarker && otherMarker) {
-        return ShowAnyMarker(folder);
+        return ShowAnyMarker(folder, o.plain);
     }
     std::fprintf(stderr, "velmaro-usrset: %s: %s\n", velmaro::CameraSettingsPath(folder).c_str(),
                  velmaro::CameraFileStatusText(read.status, read.systemError).c_str());
@@ -263,6 +334,13 @@
         // the current time stay.
         settings = read.settings.value_or(settings);
     }
+    // Applied before --now and the --set assignments, so both override what the file says.
+    if (!o.setFrom.empty()) {
+        const int status = ApplySettingsFile(settings, o.setFrom);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     // Copies only the clock fields from a fresh default record; options read from the file are
     // kept.
     if (o.now) {
